The closing line of the summarize probe's report gives a time in "s per draft", but the figure is too low whenever some questions fail. A failed question produces no draft and contributes no seconds, yet it still counts in the division, so a run with many failures makes the model look faster than it is. The figure should be the average over the drafts that arrived. When none arrived, it should stay at 0.0. The wording of the closing line and its other numbers should stay as they are, so that reports remain comparable.

The closing line ends with "%5 s per draft", and its value is `run->seconds / static_cast<double>(count)`. Here `count` is `summarizeQuestions().size()`, the number of questions asked. The numerator is a different population: `run->seconds` grows only in the branch where the result holds a `Summarize::Draft`, and the comment on the field says that a failed question adds nothing. The sum therefore covers the drafts that arrived, while the divisor covers every question. The two agree only when nothing fails.

The probe asks twenty questions, so an example is easy to work out. Suppose fifteen drafts arrive, each taking 12.0 seconds, and five questions fail. The sum is 180 seconds, and the present line divides it by 20 and prints "9.0 s per draft", although no draft took less than 12 seconds. Dividing by the fifteen drafts prints "12.0 s per draft". The error grows with the number of failures, so the figure flatters a model or server most when it is least reliable. That matters for a report whose purpose is to measure the summariser.

The run has to know how many drafts arrived, and none of its present totals tells it. `kept` counts sentences, and a draft can have no surviving sentence at all, so I cannot derive the number from `kept` or from the dropped counts. I add a `drafts` counter to `SummarizeRun`. I also considered adding a failed question's time to the sum and leaving the divisor alone. `Summarize::Failure` has a `seconds` member, but it is meant only for the timed-out kind, so other failures would still count as zero. The label also says "per draft", and a failure is not a draft.

The counter must never drift from the sum it divides. At present the callback updates four totals one by one, and a fifth line there would work, but the link between the number of drafts and their seconds would rest on two separate statements in a long lambda. I move the updates into a small member function, `add`, which takes the whole draft. The callback then makes one call in the draft branch, and the failure branch still only logs. The per-question log line reads its values from the draft itself, so it prints what it prints today.

The new divisor brings a case that the old one did not have. `count` comes from a fixed, non-empty list, so it is never zero, but the number of drafts is zero when every question fails, for instance when the server is not running. Dividing 0.0 by 0.0 gives a NaN, and `%.1f` would put that into the report as text. `secondsPerDraft` therefore returns 0 when there are no drafts. In that case the present code computes 0 / 20 and prints "0.0", so the line for a completely failed run does not change.

A run in which every question succeeds does not change either. Twenty drafts with a sum of 240 seconds give 240 / 20 now and 240 / 20 afterwards, so both print "12.0". Only a run that mixes drafts and failures gets a different number. `count` stays in `finishSummarize` because the line still opens with the number of questions asked, and a short comment there says why it is not the divisor.

I leave the text of the closing line alone. Adding the number of failures to it would be reasonable, but it would alter the format of the line for a reason other than the wrong average. Each failure already gets its own log line, "summarize %1 failed: %2".

A test should pin down a mixed run: a local server that answers some questions after a noticeable delay and refuses the others, with the last figure compared with the delay and not with a fraction of it. The seconds are probably measured from real time, so such a check needs a tolerance. A second case, with every request failing, should expect "0.0 s per draft". `SummarizeRun` is private to `ResearchProbe`, so both cases have to go through the written report.

@@ -34,9 +34,28 @@
     int kept = 0;
     int droppedNoCitation = 0;
     int droppedQuoting = 0;
+    // The drafts that arrived: fewer than the questions asked when some of them failed.
+    int drafts = 0;
     // Sum over the drafts that arrived; a failed question adds nothing here or to the counts
     // above.
     double seconds = 0;
+
+    // Takes one arrived draft into the totals. All of them change here together, so that the
+    // number of drafts and the sum of their seconds always cover the same questions.
+    void add(const Summarize::Draft& draft) {
+        ++drafts;
+        kept += static_cast<int>(draft.sentences.size());
+        droppedNoCitation += static_cast<int>(draft.droppedNoCitation.size());
+        droppedQuoting += static_cast<int>(draft.droppedQuoting.size());
+        seconds += draft.seconds;
+    }
+
+    // The average over the drafts that arrived; 0 when every question failed, since there is
+    // nothing to divide by then.
+    double secondsPerDraft() const {
+        if (drafts == 0) return 0;
+        return seconds / static_cast<double>(drafts);
+    }
 };
 
 const QStringList& ResearchProbe::summarizeQuestions() {
@@ -168,10 +187,7 @@
                      [this, run, index, number, total, question, rows](Summarize::Result result) {
                          run->report += summarizeSection(number, question, rows, result);
                          if (const auto* draft = std::get_if<Summarize::Draft>(&result)) {
-                             run->kept += static_cast<int>(draft->sentences.size());
-                             run->droppedNoCitation += static_cast<int>(draft->droppedNoCitation.size());
-                             run->droppedQuoting += static_cast<int>(draft->droppedQuoting.size());
-                             run->seconds += draft->seconds;
+                             run->add(*draft);
                              // Whole seconds, cut rather than rounded: 4.9 is logged as 4, while
                              // the report shows 4.9. The dropped figure adds both reasons
                              // together, which the report keeps apart.
@@ -202,6 +218,8 @@
 // previous write came before the totals were added, and the exit comes last so that it follows the
 // write.
 void ResearchProbe::finishSummarize(std::shared_ptr<SummarizeRun> run) {
+    // Every question asked, the failed ones too. The time per draft is not divided by this: a
+    // failed question has no draft and no seconds, and would only make the model look faster.
     const qsizetype count = summarizeQuestions().size();
     run->report += QStringLiteral(
                        "\n---\n%1 questions · %2 sentences kept · %3 dropped for no citation · %4 dropped "
@@ -210,7 +228,7 @@
                        .arg(run->kept)
                        .arg(run->droppedNoCitation)
                        .arg(run->droppedQuoting)
-                       .arg(oneDecimal(run->seconds / static_cast<double>(count)));
+                       .arg(oneDecimal(run->secondsPerDraft()));
     writeReport(run->report, run->reportPath);
     env_.exit(0);
 }
